In the test that stops a search while its readers are held in the undecorator, the stopping thread waits without limit for the expected number of readers. If fewer readers get there, the held ones are never let go and the test run hangs. The test should instead fail within a bounded time and say that the expected readers were not all held.

`stopper` spins while `held.inside` is below `readers`, and only after that loop does it set `h.stop` and `held.release`. Each reader that enters the undecorator in turn spins until `release` is true. The two loops depend on each other: if one expected reader never arrives, `inside` stops short, `release` stays false, and the readers already inside never leave. The harness cannot break this. It gives up on messages after 5000 ms without one, but `SymbolSearch` waits for its running workers when it is destroyed, so `Go` never returns and `stopper.join()` is never reached. A regression that starts too few readers, which this test is well placed to catch, would therefore show up as a stuck run whose only failed check is the harness's own `search.Wait`, which says nothing about the readers.

I want the wait itself to have a limit, and the stop and the release to follow whether or not it succeeded. Putting the limit in the undecorator's `while (!release)` loop is the other obvious place, but then readers could slip out on their own on a slow machine, and the test would no longer control when they are held. A limit on the stopping side leaves that control intact. The wait belongs in `HeldUndecorator`, next to the counter it reads, and it returns whether the readers were all there.

Take `readers` equal to 4 with only three readers arriving. Today `inside` stays at 3, `3 < 4` remains true, and nothing ends the loop. With the limit, the wait returns false after 10000 ms, the stop flag is set, the readers are released 50 ms later, and the search can end. With all four inside, the condition is false at the next look and the wait returns true, so the normal sequence and its 50 ms delay are the same as now. The count cannot drop during the wait, because `--inside` is only reached once `release` is set.

The outcome needs its own check after the join. `EXPECT_GE(held.calls.load(), ...)` is not enough, because `calls` counts entries over the whole run, not readers held at the same moment. A plain `bool` is sufficient for the result: `stopper` writes it and the test reads it only after `join()`. I include the reader count in the failure text, since the loop runs with more than one value. The existing checks on the end code, on late calls and on the delivered results stay as they are.

I choose 10000 ms deliberately. A limit below the harness's 5000 ms would give a tidier failure, but it could reject a loaded machine that passes today. With the longer limit, a failing run probably reports the harness's own timeout as well, which is acceptable because the run still ends. The stop flag has to be set on the failure path too, otherwise the released readers could go on to read the remaining images.

@@ -110,6 +110,18 @@
       return std::nullopt;
     };
   }
+
+  // Waits until `readers` readers are held at the same time; false when they
+  // are not within `limit`. The caller sets `release` in either case: the
+  // search cannot end while a reader is held.
+  bool WaitUntilHeld(uint32_t readers, milliseconds limit = milliseconds(10000)) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (inside < static_cast<int>(readers)) {
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
 };
 
 std::string CppDll(int i) {
@@ -165,8 +177,11 @@
     HeldUndecorator held;
     SearchHarness h;
     h.undecorate = held.Fn();
+    bool allHeld = false;  // written by the stopper, read after its join
     std::thread stopper([&] {
-      while (held.inside < static_cast<int>(readers)) std::this_thread::sleep_for(milliseconds(1));
+      // Readers that never come fail the test below; those that came are
+      // stopped and let go all the same, or the test would hang.
+      allHeld = held.WaitUntilHeld(readers);
       h.stop = kStopStop;
       std::this_thread::sleep_for(milliseconds(50));
       held.release = true;
@@ -179,6 +194,7 @@
       held.ended = true;
     }, settings);
     stopper.join();
+    EXPECT_TRUE(allHeld) << "not all of " << readers << " readers were held at once";
     EXPECT_EQ(r.ended, 0);
     EXPECT_EQ(held.callsAfterEnd.load(), 0);
     EXPECT_GE(held.calls.load(), static_cast<int>(readers));
